Make the autoplay player's landings count on a long way to its goal. When the goal is more than one throw off, the player always waits for a six and stops wherever that leads, even if a square it has not seen lies within reach at no extra throw. A shop visit is also wasted while a request's item is missing: the player wants only that item, even where it is not sold, and can head for healing it then does not buy. Long runs should see more of the board and stay supplied, while keeping the money the request needs.

The choice of the throw sits in `wanted_face`. It finds a goal, takes the distance in steps, and returns that distance if it is at most `kDieFaces`; otherwise it returns `kDieFaces`. So for every goal beyond six steps, the square where the player lands is an accident of the route. `play_direction` then walks along the first direction toward `goal_cell`, which again says nothing about where the throw ends.

There is usually slack in such a route. A goal 8 steps away needs two throws whether the first one is a six or a three. With six first, the second throw is a two; with three first, it is a five. If the only square not landed on yet within reach lies 3 steps along, the present code returns 6 and passes over it. The new code returns 3, the player lands there, and the goal is still reached with the second throw.

That gives me the rule for a stop: it must be at most six steps away, and from there the goal must need at least one throw fewer than it needs now. I compare `throws_for(steps[i])` with the throws for the whole distance minus one. For a goal 12 steps away, only squares exactly 6 steps off with 6 steps remaining qualify, which is right, because there is no slack at all in that case.

To apply the rule I need the distance from each candidate to the goal, not just from the player. Running `search_from` once per candidate would be the obvious way with what exists, but each search follows every corridor cell by cell, and the face is worked out again while the die spins. Instead, `Search` keeps the index of the square each corridor leads to, in `next`, and `steps_to` works out the remaining distances over those links. It walks no corridor a second time.

I do not assume that corridors are symmetric. `walk_to_square` lets `corridor_turn` decide at each bend, so the way out of one square might not be the way back. `steps_to` therefore follows the links in their own direction and lowers the distances until a pass changes nothing. A square from which the goal cannot be reached keeps `kUnreached`, which needs far more throws than any real route, so it is not accepted as a stop.

`search_from` changes slightly because of this. It used to return as soon as the arrays were full, which would leave links of later squares unset. Now it goes on through the remaining squares without adding any, so `next` is filled for every index below `count`. The order in which squares are found, their distances and their first directions come out as before.

The worth of a stop has a small scale. A known shop with healing the player can pay for counts most when no healing item is carried, and a square not landed on yet comes next. Anything else is worth nothing. Among stops of equal worth, the one closest to the goal wins. If no square is worth stopping at, `choose_stop` returns the goal and `wanted_face` asks for a six, so the player behaves as it does now on a route with nothing to gain.

I give the guardians' squares and the castle no worth as stops. Both would often count as not landed on, and a guardian's fight could then start simply because its square was convenient. A set battle that is lost ends the game, so I prefer that these squares are chosen deliberately as goals. A six can still end on one by chance, just as it can today.

The walk has to follow the stop, not the goal, because a stop may lie off the shortest route. For that the policy remembers `stop_cell`, which `wanted_face` sets for each throw and `play_direction` reads first. Since the face equals the shortest distance to the stop, each step along that way brings it one closer and the throw ends on it. If the stop is not ahead, the walk falls back to the goal, and after that to any open direction. Landing clears the stop, and so does a new game.

The second problem is in `shop_wanted_item`. If the player holds a request and lacks its item, the function returns that item at once without checking whether this shop lists it. The healing branch below is then never reached. `purposeful_goal`, however, does send the player to a healing shop in that state when the request's shop is not known, since it only compares the healing item's price with `p.money`. The player can arrive for healing, want something the shop does not have, and go away without it. Making healing shops attractive as stops would repeat that mistake more often, so both belong together.

With numbers: take a request item priced 80, a healing item priced 30, 120 in money and no healing carried, in a shop that sells only the healing. Today `shop_wanted_item` returns the request's item, which is not on the list. With the new lines `spare_money` is 40, and the function returns the healing item. With 100 in money the spare amount is 20, so it returns 0 and the player keeps what it has for the request.

Holding back the price of the missing item is a choice worth stating. Simply buying healing whenever `p.money` allows it would be shorter, but it could spend the money just before the player reaches the shop that sells the request's item, and the request would drag on. The same budget is used for the goal, the stop and the purchase, so the three agree on what the player can afford. If the request's item is listed here, it is still returned first, even when it costs too much, as now.

`purposeful_goal` also changes in which healing shop it picks. `known_heal_item` returns the first healing item of any remembered shop, and if that one is too expensive, a cheaper one elsewhere is ignored. `nearest_heal_shop` looks at each known shop for any healing item within the budget and takes the nearest. Without a missing request item the budget is all of `p.money`, so the comparison with the price is the same as before.

A test should pin the throw count first: on a small map with a goal 8 steps off, an unseen square 3 steps along and everything else landed on, the wanted face is 3, and it is 6 once that square has been landed on too. A goal 12 steps off should not be delayed by an unseen square at 3. For the shop, the cases with 120 and 100 in money cover the reserve on both sides. Complete runs will take different routes than before, so their turn and battle counts will probably shift; whether any check relies on exact figures still has to be looked at.

@@ -27,6 +27,13 @@
 constexpr int kNoSquare = -1;
 // Frames the battle policy looks ahead for the gauges' best moment.
 constexpr int kGaugeHorizon = 240;
+// What a square is worth as a stop on the way to a goal more than one throw off.
+constexpr int kWorthNothing = 0;
+constexpr int kWorthUnseen = 1;
+constexpr int kWorthHealing = 2;
+// Squares one search holds at most, and the distance of a square with no way to the goal.
+constexpr int kSearchCells = kSquareCount * 4 + 8;
+constexpr int kUnreached = 100000;
 // The quest as Ord tells it: each crest's bit, the square where its guardian waits, and the
 // request whose completion opens the way there (0: always open).
 struct Crest {
@@ -55,6 +62,8 @@
     // Squares landed on by the human player, by cell.
     unsigned char landed[kGridCells] = {};
     int goal_cell = kNoSquare;
+    // Where the current throw should end: a stop on the way, else the goal itself.
+    int stop_cell = kNoSquare;
     bool healing = false;  // on the way through the field menu to a healing item
     bool bought_this_visit = false;
     bool shop_seen = false;
@@ -119,12 +128,14 @@
     return e;
 }
 
-// Breadth-first search over squares from a cell: distances in steps (squares reached) and
-// the first direction taken toward each square.
+// Breadth-first search over squares from a cell: distances in steps (squares reached), the
+// first direction taken toward each square and the links between the squares.
 struct Search {
-    int cells[kSquareCount * 4 + 8];
-    int dist[kSquareCount * 4 + 8];
-    int first_dir[kSquareCount * 4 + 8];
+    int cells[kSearchCells];
+    int dist[kSearchCells];
+    int first_dir[kSearchCells];
+    // By direction, the index of the square the corridor leads to; -1 for none.
+    int next[kSearchCells][4];
     int count = 0;
     int index_of(int cell) const {
         for (int i = 0; i < count; ++i) {
@@ -135,7 +146,6 @@
 };
 
 void search_from(int start, Search& s) {
-    s.count = 0;
     s.cells[0] = start;
     s.dist[0] = 0;
     s.first_dir[0] = -1;
@@ -143,15 +153,40 @@
     for (int head = 0; head < s.count; ++head) {
         const Exits e = exits_of(s.cells[head]);
         for (int d = 0; d < 4; ++d) {
-            const int to = e.to[d];
-            if (to == kNoSquare || s.index_of(to) >= 0) continue;
-            if (s.count >= static_cast<int>(sizeof s.cells / sizeof s.cells[0])) return;
-            s.cells[s.count] = to;
-            s.dist[s.count] = s.dist[head] + 1;
-            s.first_dir[s.count] = head == 0 ? d : s.first_dir[head];
-            s.count += 1;
-        }
-    }
+            const int cell = e.to[d];
+            int to = cell == kNoSquare ? -1 : s.index_of(cell);
+            if (cell != kNoSquare && to < 0 && s.count < kSearchCells) {
+                to = s.count;
+                s.cells[to] = cell;
+                s.dist[to] = s.dist[head] + 1;
+                s.first_dir[to] = head == 0 ? d : s.first_dir[head];
+                s.count += 1;
+            }
+            s.next[head][d] = to;
+        }
+    }
+}
+
+// The steps from every square of the search to the goal (an index of the search), over the
+// links the search found; kUnreached where no way leads there.
+void steps_to(const Search& s, int goal, int (&steps)[kSearchCells]) {
+    for (int i = 0; i < s.count; ++i) steps[i] = i == goal ? 0 : kUnreached;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < s.count; ++i) {
+            for (int to : s.next[i]) {
+                if (to < 0 || steps[to] + 1 >= steps[i]) continue;
+                steps[i] = steps[to] + 1;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The fewest throws that cover a number of steps.
+int throws_for(int steps) {
+    return (steps + kDieFaces - 1) / kDieFaces;
 }
 
 PlayerRecord* human_player() {
@@ -169,12 +204,37 @@
     return false;
 }
 
+bool is_heal_item(int32_t id) {
+    return id > 0 && id < kItemRows && g_game.items[id].use == kItemUseHeal;
+}
+
 int heal_slot(const PlayerRecord& p) {
     for (int i = 0; i < kItemSlots; ++i) {
-        const int32_t id = p.items[i];
-        if (id > 0 && id < kItemRows && g_game.items[id].use == kItemUseHeal) return i;
+        if (is_heal_item(p.items[i])) return i;
     }
     return -1;
+}
+
+// The item the player's request asks for and the player does not carry; 0 if none.
+int32_t missing_request_item(const PlayerRecord& p) {
+    if (p.team_number <= 0 || p.team_number >= kRequestRows) return 0;
+    const RequestRecord& q = g_game.requests[p.team_number];
+    if (q.kind != kRequestKindItem || q.item_id <= 0 || carries(p, q.item_id)) return 0;
+    return q.item_id;
+}
+
+// What the player may spend on healing: its money less the price of a missing request item.
+int32_t spare_money(const PlayerRecord& p) {
+    const int32_t missing = missing_request_item(p);
+    return missing > 0 ? p.money - g_game.items[missing].price : p.money;
+}
+
+// The first healing item of a shop's list that costs no more than the budget; 0 if none.
+int32_t heal_item_within(const int32_t* items, int count, int32_t budget) {
+    for (int i = 0; i < count; ++i) {
+        if (is_heal_item(items[i]) && g_game.items[items[i]].price <= budget) return items[i];
+    }
+    return 0;
 }
 
 bool healthy_for_a_fight(const PlayerRecord& p) {
@@ -211,14 +271,21 @@
     return -1;
 }
 
-int32_t known_heal_item() {
+// Whether a known shop sells a healing item within the budget.
+bool shop_heals(int shop, int32_t budget) {
+    return heal_item_within(g_policy.shop_items[shop], g_policy.shop_item_counts[shop], budget) > 0;
+}
+
+// The nearest square of the search on which a known shop sells healing within the budget;
+// -1 if none.
+int nearest_heal_shop(const Search& s, int32_t budget) {
+    int best = -1;
     for (int k = 0; k < g_policy.shops_known; ++k) {
-        for (int i = 0; i < g_policy.shop_item_counts[k]; ++i) {
-            const int32_t id = g_policy.shop_items[k][i];
-            if (id > 0 && id < kItemRows && g_game.items[id].use == kItemUseHeal) return id;
-        }
-    }
-    return 0;
+        if (!shop_heals(k, budget)) continue;
+        const int i = s.index_of(g_policy.shop_cells[k]);
+        if (i > 0 && (best < 0 || s.dist[i] < s.dist[best])) best = i;
+    }
+    return best;
 }
 
 int quest_goal(const PlayerRecord& p, const Search& s);
@@ -228,20 +295,18 @@
 int purposeful_goal(const PlayerRecord& p, const Search& s) {
     if (p.team_number > 0 && p.team_number < kRequestRows) {
         const RequestRecord& q = g_game.requests[p.team_number];
-        if (q.kind == kRequestKindItem && q.item_id > 0 && !carries(p, q.item_id)) {
-            const int shop = nearest_shop_with(s, q.item_id);
-            if (shop > 0 && g_game.items[q.item_id].price <= p.money) return shop;
+        const int32_t missing = missing_request_item(p);
+        if (missing > 0) {
+            const int shop = nearest_shop_with(s, missing);
+            if (shop > 0 && g_game.items[missing].price <= p.money) return shop;
         } else if (q.square >= kSquareFirst) {
             const int giver = nearest_square_numbered(s, q.square);
             if (giver > 0) return giver;
         }
     }
     if (heal_slot(p) < 0) {
-        const int32_t heal = known_heal_item();
-        if (heal > 0 && g_game.items[heal].price <= p.money) {
-            const int shop = nearest_shop_with(s, heal);
-            if (shop > 0) return shop;
-        }
+        const int shop = nearest_heal_shop(s, spare_money(p));
+        if (shop > 0) return shop;
     }
     return quest_goal(p, s);
 }
@@ -299,10 +364,49 @@
     return s.cells[best];
 }
 
-// The face the die should stop on: the exact distance to the goal when the die can give it.
-int wanted_face(const PlayerRecord& p) {
-    Search s;
-    search_from(grid_cell(p.position.x, p.position.z), s);
+// The guardians' squares and the castle: met as goals, not picked as stops on the way.
+bool is_story_square(int square) {
+    for (const Crest& c : kCrests) {
+        if (c.square == square) return true;
+    }
+    return square == kCastleSquare;
+}
+
+// What landing on a square in passing is worth to the player.
+int stop_worth(const PlayerRecord& p, int cell) {
+    if (is_story_square(square_at(cell))) return kWorthNothing;
+    if (heal_slot(p) < 0) {
+        const int32_t budget = spare_money(p);
+        for (int k = 0; k < g_policy.shops_known; ++k) {
+            if (g_policy.shop_cells[k] == cell && shop_heals(k, budget)) return kWorthHealing;
+        }
+    }
+    return g_policy.landed[cell] ? kWorthNothing : kWorthUnseen;
+}
+
+// Where to end the coming throw when the goal is more than one throw off: the square worth
+// most among those that cost no extra throw, the closest to the goal among equals. The goal
+// itself when no square is worth a stop.
+int choose_stop(const PlayerRecord& p, const Search& s, int goal) {
+    int steps[kSearchCells];
+    steps_to(s, goal, steps);
+    const int throws_left = throws_for(s.dist[goal]) - 1;
+    int best = goal;
+    int best_worth = kWorthNothing;
+    for (int i = 1; i < s.count; ++i) {
+        if (s.dist[i] > kDieFaces || throws_for(steps[i]) > throws_left) continue;
+        const int worth = stop_worth(p, s.cells[i]);
+        if (worth > best_worth || (worth == best_worth && steps[i] < steps[best])) {
+            best = i;
+            best_worth = worth;
+        }
+    }
+    return best;
+}
+
+// The goal as an index of the search, remembered in the policy: a purpose first, then the
+// goal of the last throw, then a new one. Not above 0 when there is nowhere to go.
+int goal_of_throw(const PlayerRecord& p, const Search& s) {
     int i = purposeful_goal(p, s);
     if (i > 0) g_policy.goal_cell = s.cells[i];
     if (i <= 0) i = g_policy.goal_cell == kNoSquare ? -1 : s.index_of(g_policy.goal_cell);
@@ -310,8 +414,21 @@
         g_policy.goal_cell = choose_goal(s);
         i = g_policy.goal_cell == kNoSquare ? -1 : s.index_of(g_policy.goal_cell);
     }
-    if (i <= 0) return kDieFaces;
-    return s.dist[i] <= kDieFaces ? s.dist[i] : kDieFaces;
+    return i;
+}
+
+// The face the die should stop on: the exact distance to the goal when the die can give it,
+// else the distance to a stop worth making on the way, else the highest.
+int wanted_face(const PlayerRecord& p) {
+    Search s;
+    search_from(grid_cell(p.position.x, p.position.z), s);
+    const int goal = goal_of_throw(p, s);
+    g_policy.stop_cell = g_policy.goal_cell;
+    if (goal <= 0) return kDieFaces;
+    if (s.dist[goal] <= kDieFaces) return s.dist[goal];
+    const int stop = choose_stop(p, s, goal);
+    g_policy.stop_cell = s.cells[stop];
+    return stop == goal ? kDieFaces : s.dist[stop];
 }
 
 void play_die(PlayerRecord& p) {
@@ -329,10 +446,11 @@
     const int here = grid_cell(p.position.x, p.position.z);
     Search s;
     search_from(here, s);
-    int i = g_policy.goal_cell == kNoSquare ? -1 : s.index_of(g_policy.goal_cell);
+    int i = g_policy.stop_cell == kNoSquare ? -1 : s.index_of(g_policy.stop_cell);
+    if (i <= 0 && g_policy.goal_cell != kNoSquare) i = s.index_of(g_policy.goal_cell);
     int dir = i > 0 ? s.first_dir[i] : -1;
     if (dir < 0) {
-        // No way to the goal: any open direction but straight back.
+        // No way to the stop or the goal: any open direction but straight back.
         const int back = p.history_count >= 1 ? p.history[p.history_count - 1] : -1;
         const Exits e = exits_of(here);
         for (int d = 0; d < 4 && dir < 0; ++d) {
@@ -376,21 +494,15 @@
     if (next >= best) press(kKeyEnter);
 }
 
+// The item to buy in this shop: the request's missing item if it is on sale here, else
+// healing when none is carried and the request's money is not touched; 0 for nothing.
 int32_t shop_wanted_item(const ShopRecord& r) {
     const PlayerRecord& p = *r.player;
-    if (p.team_number > 0 && p.team_number < kRequestRows) {
-        const RequestRecord& q = g_game.requests[p.team_number];
-        if (q.kind == kRequestKindItem && q.item_id > 0 && !carries(p, q.item_id)) return q.item_id;
-    }
-    if (heal_slot(p) < 0) {
-        for (int i = 0; i < r.count; ++i) {
-            const int32_t id = r.items[i];
-            if (id > 0 && id < kItemRows && g_game.items[id].use == kItemUseHeal &&
-                g_game.items[id].price <= p.money)
-                return id;
-        }
-    }
-    return 0;
+    const int32_t missing = missing_request_item(p);
+    for (int i = 0; i < r.count; ++i) {
+        if (missing > 0 && r.items[i] == missing) return missing;
+    }
+    return heal_slot(p) < 0 ? heal_item_within(r.items, r.count, spare_money(p)) : 0;
 }
 
 void move_cursor(int32_t cursor, int32_t wanted) {
@@ -586,6 +698,7 @@
             if (p->computer == 0 && p->state == &event_wait) {
                 g.landed[grid_cell(p->position.x, p->position.z)] = 1;
                 if (grid_cell(p->position.x, p->position.z) == g.goal_cell) g.goal_cell = kNoSquare;
+                g.stop_cell = kNoSquare;
             }
             g.prev_state[i] = p->state;
         }
@@ -612,6 +725,7 @@
         g.last_turn_end = tick;
         std::memset(g.landed, 0, sizeof g.landed);
         g.goal_cell = kNoSquare;
+        g.stop_cell = kNoSquare;
         g.shops_known = 0;
         for (int32_t& t : g.prev_team) t = 0;
     }
